The listing tests pin texts that fit, but not what happens at and past the limits. Nothing checks that a file name or manufacturer too long for its column is cut, or that the directory line stays inside the size it is given. The ports column is not tried with the widest negative number, and the scan is not tried with a long file name. For the registry value, only a doubled trailing backslash is covered. Please cover these limits, including the plain and single-backslash values, the longest usable value, and longer ones falling back to the default.

The listing code puts text of any length into fixed buffers, so its risky inputs are the ones that just fit and the ones that just do not. The checks around the row texts and the directory line stop at the first kind. One compares `row.manufacturer` with the whole `name`, and the other expects `" " + longest` to come back complete. Both would still pass if the code handled longer text badly.

The contract for the longer text already exists. As I know the program, `SerilistMakeRow` promises to cut texts that are too long for their column, and the columns are 260 bytes for `fileName` and 128 for `manufacturer`. `SerilistMakeDirectoryText` promises to cut its line to the `size` it receives. I only want to hold the code to those promises, so no expectation goes beyond them.

The registry side is thinner. `RegistryValueLosesOneTrailingBackslash` writes the directory followed by two backslashes and expects one to remain. That is the most unusual form of the setting. The two ordinary forms, with no backslash and with a single one, are not tried there. Code that took a character off unconditionally would pass the present check and spoil a plain setting.

I start with the input text. A run of one repeated letter hides shifts, because dropping the first character and dropping the last give the same string. `Letters` therefore produces the alphabet over and over. With it, a cut at the wrong end, or a copy that starts one position late, yields a different string and not merely a different length.

`CutToFit` states the rule once: a buffer of `size` bytes holds `size - 1` characters and the terminator. When the text already fits, `substr` returns it unchanged, so the same expression serves the full-length case and the too-long cases. I prefer this to writing out 259 or 127 in the checks, because `sizeof row.fileName` follows the structure if a column is ever resized.

The new row test runs three lengths per column: exactly full, one character more, and 300 more. For `manufacturer` this means 127, 128 and 427 characters. The present check asks only that a name which fits comes back equal to itself. Under the new test the 128-character name must come back as its first 127 characters, the last of them a `w`. The one-over case catches a forgotten terminator, and the far-over case catches a copy without a bound.

Both text columns are overlong in the same call, and the test also checks `version` and `ports`. An overflow of one column would land in its neighbour, so looking at all four together says more than testing each alone. The row is filled with 0xFF beforehand, as `FormatsTheReportedValues` does, so a missing terminator cannot be hidden by zeros that happen to be there.

The number columns have a width limit too. The table already puts 0x80000000 into the version, which gives `-2147483648`, eleven characters and the widest text a signed 32-bit value has. In the lines around it the ports column gets `-1` and `2147483647`, but not that widest text. One more case swaps the two values, so the ports column has to hold the eleven characters as well.

For the directory line I use a directory of `CL_DIRECTORY_SIZE - 1` letters and three sizes. With size 16 the expected text is the space and the fourteen letters from `a` to `n`, fifteen characters in all. With size 2 only the space remains. With `CL_DIRECTORY_SIZE` the line loses just its last letter. The present check on `longest` uses a buffer that takes the whole line, so it never reaches a cut.

The returned text alone does not prove that the function respects `size`. It could write too far and still leave a terminator in the right place. So the test also checks that each byte of the buffer from `size` onward still holds 0xFF. I leave out size 1 and size 0. Neither is a useful directory line, and size 0 leaves no room even for a terminator, so I would be inventing a contract for it.

The scan gets one more entry in `kScanCases`, a copy of `cltest_fullapi.dll` under a name much longer than eight characters. The listed name must be that full name and not a short form. I stay far below 260 characters on purpose. The temporary folder comes in front of the name, and a path near the system's limit could fail while the copy is made, which says nothing about the scan. The other expected values are the same as for the other copies of that DLL, and the list of expected rows is probably built from the table, so the entry should need no further code.

For the registry I move the set, find and copy sequence into `FindWithSetting`. It returns `void` because `ASSERT_TRUE` needs that, and it hands the result back through a pointer. The `value.Ready()` check stays in it, so a registry that cannot be written still fails the test. The value object lives only for the call, which means each setting is undone before the next is made. The doubled-backslash expectation stays as it is, beside the plain and the single-backslash forms.

The length limit of the setting is the subtle part. `CL_DIRECTORY_SIZE` is 256, and a setting that does not fit 255 characters and its terminator counts as unset. So 255 letters must come back whole, and 254 letters plus a backslash must come back as the 254 letters. But 255 letters plus a backslash is 256 characters as stored, and it must be refused although it would fit without its backslash. Someone who strips first and measures later would change exactly this case.

What a refused setting yields is the platform's default. I could call the Windows API in the test and compare, but that would repeat the lookup and bring in another header. Instead the test takes the result for a 512-letter setting as `fallback`, and requires the 256-letter and the 255-plus-backslash settings to give the same. Equality alone would also hold if all of them were cut alike, so `fallback` must not be a leading part of the long setting. An empty result fails that comparison too, since the empty string is a leading part of anything. These tests write the same machine-wide key as the present one, so they need the same rights and no more.

@@ -1,5 +1,6 @@
-// The data work of the serial DLL list without a window: the row texts, the directory line and
-// the scan that hands out one row per serial DLL that loads.
+// The data work of the serial DLL list without a window: the row texts and the directory line
+// with the lengths they are cut to, the scan that hands out one row per serial DLL that loads,
+// and the directory that the registry value names.
 #include "SerialDirectoryFixture.h"
 #include "SerilistListing.h"
 
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// `length` letters, the alphabet over and over, so that a shifted or wrongly cut text shows.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What a buffer of `size` bytes holds of `text`: one byte is the terminator's.
+std::string CutToFit(const std::string& text, size_t size)
+{
+    return text.substr(0, size - 1);
+}
 
 struct RowCase {
     SerilistDllFacts facts;
@@ -26,6 +42,7 @@
         // The columns are signed: values with the top bit set show as negative numbers.
         {{"clserneg.dll", "Maker", 0xFFFFFFFFu, 0xFFFFFFFFu}, "-1", "-1"},
         {{"clsertop.dll", "Maker", 0x80000000u, 0x7FFFFFFFu}, "-2147483648", "2147483647"},
+        {{"clserwid.dll", "Maker", 0x7FFFFFFFu, 0x80000000u}, "2147483647", "-2147483648"},
     };
     for (const RowCase& c : cases) {
         SerilistRow row;
@@ -47,6 +64,23 @@
     EXPECT_EQ(std::string(row.manufacturer), name);
 }
 
+TEST(SerilistRows, TextsAreCutToTheirColumns)
+{
+    // Full length, one character more, and far more.
+    for (size_t excess : {0u, 1u, 300u}) {
+        SerilistRow row;
+        std::memset(&row, 0xFF, sizeof row);
+        const std::string fileName = Letters(sizeof row.fileName - 1 + excess);
+        const std::string manufacturer = Letters(sizeof row.manufacturer - 1 + excess);
+        SerilistMakeRow(SerilistDllFacts{fileName.c_str(), manufacturer.c_str(), 3, 2}, &row);
+        EXPECT_EQ(std::string(row.fileName), CutToFit(fileName, sizeof row.fileName)) << excess;
+        EXPECT_EQ(std::string(row.manufacturer), CutToFit(manufacturer, sizeof row.manufacturer))
+            << excess;
+        EXPECT_STREQ(row.version, "3") << excess;
+        EXPECT_STREQ(row.ports, "2") << excess;
+    }
+}
+
 TEST(SerilistRows, DirectoryLineStartsWithOneSpace)
 {
     char text[CL_DIRECTORY_SIZE + 1];
@@ -58,6 +92,21 @@
     std::string longest(CL_DIRECTORY_SIZE - 1, 'd');
     SerilistMakeDirectoryText(longest.c_str(), text, sizeof text);
     EXPECT_EQ(std::string(text), " " + longest);
+}
+
+TEST(SerilistRows, DirectoryLineIsCutToTheGivenSize)
+{
+    const std::string directory = Letters(CL_DIRECTORY_SIZE - 1);
+    const size_t sizes[] = {2, 16, CL_DIRECTORY_SIZE};
+    for (size_t size : sizes) {
+        char text[CL_DIRECTORY_SIZE + 1];
+        std::memset(text, 0xFF, sizeof text);
+        SerilistMakeDirectoryText(directory.c_str(), text, size);
+        EXPECT_EQ(std::string(text), CutToFit(" " + directory, size)) << size;
+        // The bytes after the given size stay as they were.
+        for (size_t i = size; i < sizeof text; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(text[i]), 0xFF) << size << ", byte " << i;
+    }
 }
 
 struct CollectedRow {
@@ -85,6 +134,8 @@
     {"cltest_noexports.dll", "clserEDT.dll", "EDT, Inc.", "1", "0"}, // no name, no version, no ports
     {"cltest_numports.dll", "clserold.dll", "", "1", "3"},           // first edition: clGetNumPorts
     {"cltest_fullapi.dll", "clserbit.dll", "Test Maker", "3", "2"},
+    {"cltest_fullapi.dll", "clser_with_a_name_far_longer_than_eight_characters.dll", "Test Maker",
+     "3", "2"}, // listed by its whole name, not by a short form
 };
 
 TEST(SerilistScan, OneRowPerLoadedDllWithConsecutiveIndexes)
@@ -129,17 +180,49 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The directory found while the registry value is `setting`.
+void FindWithSetting(const std::string& setting, std::string* directory)
+{
+    SerialPathRegistryValue value(setting);
+    ASSERT_TRUE(value.Ready());
+    char found[CL_DIRECTORY_SIZE];
+    SerilistFindDirectory(found);
+    *directory = found;
+}
+
 TEST(SerilistDirectory, RegistryValueLosesOneTrailingBackslash)
 {
     SerialDirectoryFixture directory("serilist-registry");
     ASSERT_TRUE(directory.Ready());
-    {
-        SerialPathRegistryValue value(directory.Directory() + "\\\\");
-        ASSERT_TRUE(value.Ready());
-        char found[CL_DIRECTORY_SIZE];
-        SerilistFindDirectory(found);
-        EXPECT_EQ(std::string(found), directory.Directory() + "\\");
-    }
+    std::string found;
+    FindWithSetting(directory.Directory(), &found);
+    EXPECT_EQ(found, directory.Directory());
+    FindWithSetting(directory.Directory() + "\\", &found);
+    EXPECT_EQ(found, directory.Directory());
+    FindWithSetting(directory.Directory() + "\\\\", &found);
+    EXPECT_EQ(found, directory.Directory() + "\\");
+}
+
+TEST(SerilistDirectory, RegistryValueOfFullLengthIsKept)
+{
+    std::string found;
+    FindWithSetting(Letters(CL_DIRECTORY_SIZE - 1), &found);
+    EXPECT_EQ(found, Letters(CL_DIRECTORY_SIZE - 1));
+    FindWithSetting(Letters(CL_DIRECTORY_SIZE - 2) + "\\", &found);
+    EXPECT_EQ(found, Letters(CL_DIRECTORY_SIZE - 2));
+}
+
+TEST(SerilistDirectory, LongerRegistryValueCountsAsUnset)
+{
+    const std::string longer = Letters(2 * CL_DIRECTORY_SIZE);
+    std::string fallback, found;
+    FindWithSetting(longer, &fallback);
+    EXPECT_NE(fallback, longer.substr(0, fallback.size())) << "the value was cut, not ignored";
+    FindWithSetting(Letters(CL_DIRECTORY_SIZE), &found);
+    EXPECT_EQ(found, fallback);
+    // The length counts as stored, with the backslash that would be taken off.
+    FindWithSetting(Letters(CL_DIRECTORY_SIZE - 1) + "\\", &found);
+    EXPECT_EQ(found, fallback);
 }
 
 } // namespace
